The test that checks the cases against the option table gives credit too freely. It counts a refusing row for the last option on the row, even when the expected message blames another option, and it ignores which mode the row is in. An option can therefore lose its coverage in window or headless mode unnoticed. `--video-from` has no window mode row today. Count a refusal for the option it is really about, and require every setting to have a row showing whether it goes with window mode and one for headless mode, besides a refusal for wrong use.

The coverage test walks the rows and reduces each one to a single option name, which is the last argument that starts with "--". If the row's `error` is empty, the name goes into `accepted`, and otherwise it goes into `refused`. Each option of `option_table()` must then be in `accepted`, and each one that is not an action must also be in `refused`. The test exists so that a new option cannot arrive without cases, so its bookkeeping has to be right about what each row proves.

For refusals it is not right. A refusing row already says which option is refused, because its expected message begins with that option, yet the code looks at the arguments instead. The comment "The case is about its last option" fits an accepting row, where the companion options come first and the option of interest comes last. It does not fit a refusal, where the parser may object to the first option and never judge the last one.

Take a row in window mode with the arguments `--gif=a.gif` and `--gif-every=3` and the expected message "--gif goes with --headless". The present loop sets `name` to "gif", then to "gif-every", and inserts "gif-every" into `refused`. The parser's complaint is about `--gif`, so the row says nothing about how `--gif-every` is refused. With the new lines the name comes from the message: its first space is at index 5, so `substr(2, 3)` gives "gif", and the row counts for `--gif`.

The second weakness is that `c.mode` plays no part in the coverage test. A single accepting row satisfies `accepted`, whichever mode it is in, and a single refusing row satisfies `refused`, whatever the reason. An option that goes with both modes could lose one of its two accepting rows and the test would stay green. An option for one mode could lack the row that refuses it in the other, as long as a bad-value row keeps its name in `refused`.

`--video-from` is in that position. It is refused in headless mode without its companion, through "--video-from goes with --video", and it is refused there for a bad value, but it has no row in window mode. The new row expects "--video-from goes with --headless". That is the wording the parser probably uses for a headless setting given in window mode, since `--video-scale` and the other companion options are refused there in the same form.

I settle the name in a small function, `subject`. When the expected message starts with "--", the name is the text from there up to the first space. In the other cases, which are accepting rows and rows marked "getopt", it falls back to the last option among the arguments. The fallback is sound for "getopt" rows as long as the option getopt complains about is the last one on the row, which is how such rows are naturally written.

An alternative is an explicit option field in `Case`, so that each row states its subject. I decide against it because the message already holds the answer, and a second statement of it in each row could drift from the first. Reordering the arguments so that the blamed option comes last is no better. It would change what a user is supposed to have typed just to suit the bookkeeping.

Finding the last option also needs a little care with short names. The present loop recognises nothing but "--", so a row whose sole argument is `-h` leaves `name` empty, and an empty string goes into `accepted`. The new `last_option` looks a two-character argument with a leading dash up by `short_name` in the option table, which gives "help" for `-h`. A lone "-" has one character, and a value such as "a.mp4" has no leading dash, so neither of them replaces the name already found.

Next I separate refusals by reason. A mode refusal names the switch after the option, as in "goes with --headless", so `refuses_mode` searches for " --headless" with the leading space. The space matters: "--headless needs --frames N" begins with the switch and has no space before it, so it correctly counts as a wrong use of `--headless` and not as a mode refusal. A bad value such as "--video-from needs a whole number from 1" does not match either.

With that distinction the test keeps three sets. `accepted` holds names as before. `misused` holds names refused for a bad value, a missing value or a missing companion. `settled` holds pairs of name and mode, filled by rows that accept the option in that mode or refuse it because of that mode. Every setting must have a pair for window and a pair for headless, and every option that is not an action must be in `misused`. This is stricter than the old `refused` check, because a mode refusal by itself no longer satisfies it.

I considered comparing each pair with `allowed_in` from the option table. It adds little, because the test that runs the rows already fails when a row says "accepted" and the parser refuses, or the other way round. Once a row exists for an option in a mode, its truth is checked there, and the coverage test has to establish just that the row exists. The mode rule applies to settings alone. `--headless` chooses the mode itself, and `--help` and `--version` replace the run, so asking whether they go with a mode makes no sense.

`Mode` also has a `terminal` value, and I leave it out of the loop on purpose. The mode rule would demand a terminal row for each setting, and the messages for that mode are probably worded differently, so `refuses_mode` would need its own thought first. The loop therefore names `Mode::window` and `Mode::headless` explicitly, which keeps the rule to the two modes that the comment above the test mentions.

Because coverage now trusts `c.mode`, the test that runs the rows should confirm it. Today an accepted row passes if the action is not `usage_error` and its own `check` holds, so a row listed as headless could come back as a window line without a failure if its check does not look at the mode. I compare `line.mode` with `c.mode` when the action is `run`. I leave out help and version lines, because a parser may answer those before it settles a mode. The comment on the argument order also needs new wording, since coverage no longer depends on the last option in general.

Finally, the name taken from each row must exist in the option table. Without that, a misspelt message or an unknown short option would put a useless string into a set, and the failure would surface later as a missing case for some other option. The failure text shows the name and the expected message, so the row is easy to find. What the tests pin down in the end is that taking away the window row for `--video-from` fails with that option's name and the mode, where the old bookkeeping would have passed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/option_table.h"
@@ -188,6 +189,7 @@
        Mode::headless,
        "--video-from needs a whole number from 1"},
       {{"--video-from=3"}, Mode::headless, "--video-from goes with --video"},
+      {{"--video-from=3"}, Mode::window, "--video-from goes with --headless"},
       {{"--video=a.mp4", "--video-scale=5"},
        Mode::headless,
        "--video-scale needs a whole number from 1 to 4"},
@@ -244,12 +246,42 @@
   return all;
 }
 
+// The name, without "--", of the last option in `arguments`, or empty when there is none. A short
+// option gives its long name.
+std::string last_option(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--", 0) == 0) {
+      // The name runs from after "--" up to '=' or the end. For "--gif-every=60", '=' is at 11, so
+      // substr(2, 9) gives "gif-every". Without '=', find gives npos and substr takes the rest.
+      name = argument.substr(2, argument.find('=') - 2);
+    } else if (argument.size() == 2 && argument[0] == '-') {
+      for (const Option& option : option_table()) {
+        if (option.short_name == argument[1]) name = option.name;
+      }
+    }
+    // Values such as "login.ans" match neither, so the name stays the option before them.
+  }
+  return name;
+}
+
+// The option a row is about. A refusal is about the option that its message starts with, which need
+// not be the last one given. Accepting rows and "getopt" rows are about their last option.
+std::string subject(const Case& c) {
+  if (c.error.rfind("--", 0) == 0) return c.error.substr(2, c.error.find(' ') - 2);
+  return last_option(c.arguments);
+}
+
+// Whether the row is refused because of its mode. Such a message names --headless after the option;
+// the space keeps out "--headless needs --frames N", which is about --headless itself.
+bool refuses_mode(const Case& c) { return c.error.find(" --headless") != std::string::npos; }
+
 // Runs every row of the table and checks that it is either accepted and passes its check, or
 // refused with its message.
 TEST(CommandLine, EveryOptionInEveryModeIsAcceptedRejectedOrRefusedAsItsRowSays) {
   for (const Case& c : cases()) {
-    // The base goes first, so the case's options are last. The option-coverage test relies on this
-    // when it reads a row's last option.
+    // The base goes first, so the case's options come last. Where a case repeats an option of the
+    // base, such as --frames, the case's value is the one that counts.
     std::vector<std::string> arguments = base(c.mode);
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::string shown;
@@ -262,6 +294,10 @@
       // On a wrong refusal, prints the parser's message to show why.
       EXPECT_NE(line.action, Action::usage_error) << line.error;
       EXPECT_TRUE(c.check(line));
+      // The coverage test counts the row for c.mode, so a line that runs must be in that mode.
+      if (line.action == Action::run) {
+        EXPECT_EQ(line.mode, c.mode);
+      }
     } else {
       // ASSERT ends the whole test at the first row that is wrongly accepted, so later rows go
       // unchecked until it passes.
@@ -278,31 +314,39 @@
   }
 }
 
-// A new row in the table needs its cases here: accepted somewhere, and
-// refused with a bad value or in a mode it does not go with.
+// A new row in the option table needs its cases here: accepted somewhere, and refused for a wrong
+// use (a bad value, a missing one or a missing companion). A setting also needs a row in window mode
+// and one in headless mode that show whether it goes with that mode.
 TEST(CommandLine, EveryOptionOfTheTableHasCasesThatAcceptAndRefuseIt) {
-  // Option names, without "--", that appear in at least one accepting row and in at least one
-  // refusing row.
+  std::set<std::string> known;
+  for (const Option& option : option_table()) known.insert(option.name);
+  // Option names, without "--", that some row accepts, and that some row refuses for a wrong use.
   std::set<std::string> accepted;
-  std::set<std::string> refused;
+  std::set<std::string> misused;
+  // An option with a mode that some row accepts it in, or refuses it because of.
+  std::set<std::pair<std::string, Mode>> settled;
   for (const Case& c : cases()) {
-    // The case is about its last option.
-    std::string name;
-    for (const std::string& argument : c.arguments) {
-      // The name runs from after "--" up to '=' or the end. For "--gif-every=60", '=' is at 11, so
-      // substr(2, 9) gives "gif-every". Without '=', find gives npos and substr takes the rest.
-      // Values such as "login.ans" do not start with "--", so the name stays the option before
-      // them.
-      if (argument.rfind("--", 0) == 0) name = argument.substr(2, argument.find('=') - 2);
+    const std::string name = subject(c);
+    // A misspelt name would count for no option at all.
+    EXPECT_TRUE(known.contains(name)) << "'" << name << "', expected error '" << c.error << "'";
+    if (c.error.empty()) {
+      accepted.insert(name);
+    } else if (!refuses_mode(c)) {
+      misused.insert(name);
     }
-    (c.error.empty() ? accepted : refused).insert(name);
+    if (c.error.empty() || refuses_mode(c)) settled.emplace(name, c.mode);
   }
   for (const Option& option : option_table()) {
     EXPECT_TRUE(accepted.contains(option.name)) << option.name;
     // Action options (--help, --version) only need an accepting row. Every other option must also
-    // be refused somewhere.
+    // be refused for a wrong use.
     if (option.role != Option::Role::action) {
-      EXPECT_TRUE(refused.contains(option.name)) << option.name;
+      EXPECT_TRUE(misused.contains(option.name)) << option.name;
+    }
+    // --headless picks the mode, and actions replace the run, so the modes matter to settings only.
+    if (option.role == Option::Role::setting) {
+      EXPECT_TRUE(settled.contains({option.name, Mode::window})) << option.name << " in a window";
+      EXPECT_TRUE(settled.contains({option.name, Mode::headless})) << option.name << " headless";
     }
   }
 }
